The desktop cases in the web handler tests are hard to read and easy to get subtly wrong. Nearly every row spells out the same long file names and the same group title, so the part that sets one case apart is buried. A slip in a repeated path can turn a file into one that nobody looks at, without any complaint. The description above the list helper also does not match what it makes. Please make the rows show mainly what differs between them, and correct that description. Every case must keep its files, contents and expected result.

The tables of desktop cases describe small file trees, each a map from a file name to its text. The names are written out in full in every row that has files. The prefix `share/applications/` stands 19 times in these lines, `config/mimeapps.list` six times, and the group title `Default Applications` eight times. Little of that text distinguishes one case from another. In the user before system case, what matters is that the user's list names `a.desktop;` while the list under `etc` names `b.desktop`, yet most of each line is the fixed wording around those ids.

The repetition is also a quiet risk, because the file names are plain strings. In the long case about unusable ids, `share/applications/h.desktop` exists so that the hidden copy in `home/applications` has something to hide. If that path were misspelt, the handler would probably still skip `h.desktop` and arrive at `b`, so the case would pass while testing less than it claims. A misspelt identifier, by contrast, stops the compiler.

I want to name the things that repeat and leave the rest alone. Two constants are enough for the paths: `userList` for the user's association file, and `sharedApps` for the folder of system entries. One small function, `defaults`, covers the lists of default programs. It calls the existing `list`, so the format of the group and of the `x-scheme-handler/http` key still lives in one place.

I considered going further and letting a helper build a whole tree from a few ids. That would shorten the rows more, but it would hide where each file lies, and the location is exactly what several cases are about. One case sets a list under `home/applications` against an entry in a subfolder, and another puts a list and a cache next to the entries. With constants for the common locations, a reader can still see the location of every file in the row itself.

For the same reason, the uncommon names stay as literals. `etc/mimeapps.list`, `config/test-mimeapps.list` and `home/applications/h.desktop` each mark the point of their case. `share/a.desktop` matters most here: it lies outside the applications folder on purpose, so that the id `../a.desktop` would reach a real file if the lookup followed it. It must not be swept into `sharedApps`, and writing it out makes the contrast with its neighbours easier to notice.

`defaults` must not tidy its argument. The user before system row passes `a.desktop;` with a trailing semicolon, while the other list in that row passes `b.desktop` without one, so both spellings are exercised today. For the first, the present call `list("Default Applications", "a.desktop;")` gives the line `[Default Applications]` followed by `x-scheme-handler/http=a.desktop;`, each ended by a newline. `defaults("a.desktop;")` passes the ids through unchanged and gives the same two lines. The second id likewise stays without its semicolon.

The service name test builds its id as a `std::string` and then has to call `c_str()`, only because `list` takes `const char*`. I will let `list` take `const std::string&` for the ids. Literals still convert, so the calls with `Removed Associations`, `Added Associations` and `MIME Cache` need no other treatment. The body of `list` already starts from a `std::string`, so its concatenation works with the new parameter type as it stands.

That test shows the effect well. For the id `org.test.Web`, `name` is `org.test.Web.desktop`. The present lines write `config/mimeapps.list` with that name in the default group, and put the entry at `share/applications/org.test.Web.desktop`. With the constants, `userList` supplies the first path, `defaults(name)` the same text, and `sharedApps + name` the same second path. The call then fits on one line, and the two files it creates are recognisable as the same kind of files as in the larger table.

The comment above `list` needs correcting as well. It speaks of one of the test's entries, by its command, but the function returns a group title and one association line, with neither an entry nor a command in it. Now that `defaults` sits beside it, a reader has to know which of the two to choose, so the comments should say plainly that `list` takes any group and that `defaults` is for default programs. The constants need a comment too, since both names are relative to the scratch folder.

The constants are namespace-level `std::string` objects, which lets a row write `sharedApps + "b.desktop"` directly. They hold fixed text and are read only inside the test bodies, so their initialisation brings in no new dependency on the environment. The map elements still receive two values that convert to strings, so the nested braces keep their meaning. The link entry, whose text is a bare literal next to a path that is now computed, works for the same reason.

Three rows that have files do not use a default list, and I want to keep that visible. The removed, added and cached associations continue to call `list` with their own titles, because there the title is what the case tests. The case of entries without a list keeps its `MimeType` text, and the escapes case keeps its backslashes character for character, since the number of them decides the expected command. In both, the change touches the path and at most the line breaks.

No new test is called for, because the existing cases are what has to stay the same. I will compare the file name, contents and expected command of every row before and after, especially the order of ids in the long list, where `b.desktop` must remain last behind the unusable ones. The assertions themselves need no change. Running both tests afterwards should then confirm that the handler found in each case is still the expected one.

@@ -60,10 +60,21 @@
            "\n[Desktop Action new]\nExec=wrong\n";
 }
 
-/// One of 'a' of the test's entries, by its command.
-std::string list(const char* group, const char* ids)
+// Names below `folder` that most cases share: the user's own list of associations, and the folder
+// of the system's desktop entries.
+const std::string userList = "config/mimeapps.list";
+const std::string sharedApps = "share/applications/";
+
+/// A file with one group, in which `ids`, separated by semicolons, stand for http addresses.
+std::string list(const char* group, const std::string& ids)
 {
     return std::string("[") + group + "]\nx-scheme-handler/http=" + ids + "\n";
+}
+
+/// A list that makes `ids` the default programs for http addresses.
+std::string defaults(const std::string& ids)
+{
+    return list("Default Applications", ids);
 }
 
 }  // namespace
@@ -158,55 +169,52 @@
     } cases[] = {
         {"nothing", {}, ""},
         {"user before system",
-         {{"config/mimeapps.list", list("Default Applications", "a.desktop;")},
-          {"etc/mimeapps.list", list("Default Applications", "b.desktop")},
-          {"share/applications/a.desktop", a},
-          {"share/applications/b.desktop", b}},
+         {{userList, defaults("a.desktop;")},
+          {"etc/mimeapps.list", defaults("b.desktop")},
+          {sharedApps + "a.desktop", a},
+          {sharedApps + "b.desktop", b}},
          "a %u"},
         {"desktop's list first",
-         {{"config/test-mimeapps.list", list("Default Applications", "b.desktop")},
-          {"config/mimeapps.list", list("Default Applications", "a.desktop")},
+         {{"config/test-mimeapps.list", defaults("b.desktop")},
+          {userList, defaults("a.desktop")},
           {"more/applications/a.desktop", a},
           {"more/applications/b.desktop", b}},
          "b"},
         {"what is not there, hidden, not installed, in a terminal, without Exec, no program",
-         {{"config/mimeapps.list",
-           list("Default Applications",
-                "x.desktop;h.desktop;t.desktop;c.desktop;n.desktop;q.desktop;"
-                "../a.desktop;l.desktop;b.desktop")},
+         {{userList, defaults("x.desktop;h.desktop;t.desktop;c.desktop;n.desktop;q.desktop;"
+                              "../a.desktop;l.desktop;b.desktop")},
           {"home/applications/h.desktop", entry("Exec=h\nHidden=true")},
-          {"share/applications/h.desktop", a},
-          {"share/applications/t.desktop", entry("Exec=t\nTryExec=no-such-program")},
-          {"share/applications/c.desktop", entry("Exec=c\nTerminal=true")},
-          {"share/applications/n.desktop", entry("")},
-          {"share/applications/q.desktop", entry("Exec=q \"%u")},
+          {sharedApps + "h.desktop", a},
+          {sharedApps + "t.desktop", entry("Exec=t\nTryExec=no-such-program")},
+          {sharedApps + "c.desktop", entry("Exec=c\nTerminal=true")},
+          {sharedApps + "n.desktop", entry("")},
+          {sharedApps + "q.desktop", entry("Exec=q \"%u")},
           {"share/a.desktop", a},
-          {"share/applications/l.desktop", "[Desktop Entry]\nType=Link\nExec=l\n"},
-          {"share/applications/b.desktop", b}},
+          {sharedApps + "l.desktop", "[Desktop Entry]\nType=Link\nExec=l\n"},
+          {sharedApps + "b.desktop", b}},
          "b"},
         {"a name's dash is a folder",
-         {{"home/applications/mimeapps.list", list("Default Applications", "k-d-a.desktop")},
-          {"share/applications/k/d-a.desktop", a}},
+         {{"home/applications/mimeapps.list", defaults("k-d-a.desktop")},
+          {sharedApps + "k/d-a.desktop", a}},
          "a %u"},
         {"added, less removed, then the cache",
-         {{"config/mimeapps.list", list("Removed Associations", "a.desktop")},
-          {"share/applications/mimeapps.list", list("Added Associations", "a.desktop")},
-          {"share/applications/mimeinfo.cache", list("MIME Cache", "a.desktop;b.desktop")},
-          {"share/applications/a.desktop", a},
-          {"share/applications/b.desktop", b}},
+         {{userList, list("Removed Associations", "a.desktop")},
+          {sharedApps + "mimeapps.list", list("Added Associations", "a.desktop")},
+          {sharedApps + "mimeinfo.cache", list("MIME Cache", "a.desktop;b.desktop")},
+          {sharedApps + "a.desktop", a},
+          {sharedApps + "b.desktop", b}},
          "b"},
         {"entries without a list",
-         {{"share/applications/a.desktop", a},
-          {"share/applications/b.desktop",
-           entry("MimeType=text/html;x-scheme-handler/http;\nExec=b")}},
+         {{sharedApps + "a.desktop", a},
+          {sharedApps + "b.desktop", entry("MimeType=text/html;x-scheme-handler/http;\nExec=b")}},
          "b"},
         {"escapes of the file before those of the line",
-         {{"share/applications/e.desktop",
+         {{sharedApps + "e.desktop",
            entry("Exec=\"e\\\\\\\\\" \\s%u\nMimeType=x-scheme-handler/http")}},
          "\"e\\\\\"  %u"},
         {"a long line",
-         {{"share/applications/a.desktop", longLine},
-          {"config/mimeapps.list", list("Default Applications", "a.desktop")}},
+         {{sharedApps + "a.desktop", longLine},
+          {userList, defaults("a.desktop")}},
          "a" + std::string(300'000, 'x')}};
     for (const auto& [name, files, command] : cases) {
         makeDesktop(files);
@@ -231,8 +239,7 @@
         {"org.4x", "DBusActivatable=true\nExec=a", "", ""}};
     for (const auto& [id, lines, service, object] : cases) {
         const std::string name = std::string(id) + ".desktop";
-        makeDesktop({{"config/mimeapps.list", list("Default Applications", name.c_str())},
-                     {"share/applications/" + name, entry(lines)}});
+        makeDesktop({{userList, defaults(name)}, {sharedApps + name, entry(lines)}});
         const WebHandler handler = FindWebHandler("http");
         EXPECT_NE(handler.file, "") << id;
         EXPECT_EQ(handler.service, service) << id;
